Reading text in an 8-bit page can put characters in the wrong order. The Vietnamese and Hebrew converters (pages 1258 and 1255) hold a letter back in case a combining mark follows. When the next byte is one the page does not define, the character standing for that byte is written before the held letter. A mark after the undefined byte can even join the letter in front of it. Reading should keep the order of the bytes, and a mark should not combine across an undefined byte. Text without such bytes must read as it does today.

RunConverter has two writers to the same string. The first is iconv, whose output goes through a local buffer and is appended to out after each round. The second is the bad callback, which appends directly to out whatever stands for a sequence that the converter refuses. The result is in order only if everything the converter has consumed is already in out when bad runs.

That condition does not hold for every page. The comment near the end of RunConverter says that the Vietnamese and Hebrew converters hold a letter back until they know whether a mark follows, and that the last one comes out only when asked for. The function asks once, after the loop. In the EILSEQ branch it calls bad at once, while a letter may still be inside the converter.

What happens then depends on the system's converter. As far as I know, the GNU one checks that a byte is defined before it looks at the held letter, so it reports EILSEQ and keeps the letter in its state. The iconv interface does not promise to release anything on such an error either. I therefore treat a held letter at a refused byte as the normal case and not as an accident.

Take page 1258 and the bytes 61 8A 62, where 8A is not defined. The converter consumes the first byte, holds the letter a and stops at 8A with an empty output. The callback then appends U+008A, because in a single-byte page an undefined byte stands for the character of its own value. The next round reads b, which releases a and is held in turn, and the call after the loop releases b. The result is U+008A, a, b, or C2 8A 61 62 in UTF-8, so the first two characters have changed places.

A second input shows that the damage can go beyond order. With 61 8A CC, the last byte is the combining grave accent of page 1258. At present a is still held when the accent arrives, so the two combine. The result is U+008A followed by U+00E0, although an undefined byte stood between the letter and the mark. The right answer is a, U+008A and U+0300, because the accent does not follow the letter directly.

The remedy is to ask for the held letter at every stop, not only at the end of the text. Calling iconv with a null input and a real output buffer does exactly that, and it also returns the converter to its initial state. The second effect is wanted here, because after a refused byte nothing read earlier should influence what comes next. The present code already relies on the same call for the last letter, so this adds no new assumption about the system.

The smallest form would repeat that call just before bad in the EILSEQ branch. It would work, but the flush would then stand twice in one function, and the correct order would still depend on a callback that writes into a string which RunConverter is also filling. I prefer to make the stop explicit. TConversion carries the text and the output, and its Advance() runs to the next refused sequence, releases what is held and only then returns. The caller appends its stand-in after that, so the order can be read from the loop in each of the two conversion functions.

I also considered converting each byte of an 8-bit page separately, which would never leave a letter held. That would end composition altogether: a letter followed directly by its mark would come out as two characters where it comes out as one today. Callers get composed text now, and nothing in this problem asks for that to change, so I leave composition to the converter.

With TConversion, the first example goes differently from the first stop on. Advance() stops at 8A, ReleaseHeld() appends a, and Advance() returns true. ConvertToUtf8 appends U+008A and skips one byte. The next Advance() converts b, reaches the end, releases b and returns false. The result is 61 C2 8A 62. For 61 8A CC the result is 61 C2 8A CC 80, because the accent now meets a converter that holds nothing.

The remaining behaviour of the loop has to carry over. EILSEQ and EINVAL still both count as a refused sequence, so a double-byte character cut at the end of the text still gets its replacement character. E2BIG still means another round with an emptied buffer, and any other error still abandons the rest of the text. The buffer keeps its size of four bytes for each input byte plus eight, and Skip() keeps the clamp that guarantees progress by at least one byte without passing the end.

One detail improves along the way. The present code reads errno after out.append, and an append may allocate memory, which is allowed to disturb errno. Convert() takes the error immediately after iconv returns and appends afterwards. I know of no input that fails because of this, but the decision to stop now depends on that value, so it should be read at the safe moment.

Writing goes through the same class, because ConvertFromUtf8 used RunConverter as well. Its stand-in stays the same: one question mark, or two for a valid character above U+FFFF, and then a skip of the decoded length. Releasing at a stop should produce nothing in that direction, since I expect the converters for these pages to write their bytes at once. The HTML code that writes pages through Utf8ToCodePage should therefore get the same bytes as before.

The cost is one extra iconv call for each refused sequence. Text without such sequences still makes a single release call at the end. The buffer is allocated once for the whole text, as it is now, and both Convert() and ReleaseHeld() use it. ReleaseHeld() can safely overwrite it, because Convert() has already appended its contents to FOut.

A test should pin down both examples for page 1258, the plain order and the accent that must not cross the undefined byte. Page 1255 deserves a case too: E1 D9 should give the letter bet followed by U+00D9. An undefined byte at the very start and two in a row would cover stops at which nothing is held. A letter followed directly by its accent, 61 CC, should still give U+00E0, so that the release does not come too early.

@@ -94,34 +94,67 @@
   return converters.Get(to, from);
 }
 
-// Runs the converter over the input, at most four output bytes to one input byte a round. Where it
-// meets a sequence it cannot convert, `bad` appends what stands for it and answers how many bytes
-// the sequence takes.
-template <typename TBad>
-void RunConverter(iconv_t cd, std::string_view input, std::string& out, TBad bad) {
-  std::vector<char> buffer(input.size() * 4 + 8);
-  char* in = const_cast<char*>(input.data());
-  size_t inLeft = input.size();
-  while (inLeft > 0) {
-    char* outPtr = buffer.data();
-    size_t outLeft = buffer.size();
-    size_t r = iconv(cd, &in, &inLeft, &outPtr, &outLeft);
-    out.append(buffer.data(), buffer.size() - outLeft);
-    if (r == static_cast<size_t>(-1) && (errno == EILSEQ || errno == EINVAL)) {
-      const size_t skip = std::clamp<size_t>(bad(std::string_view(in, inLeft)), 1, inLeft);
-      in += skip;
-      inLeft -= skip;
-    } else if (r == static_cast<size_t>(-1) && errno != E2BIG) {
-      break;
+// One text on its way through a converter, appended to `out` as it comes. Advance() runs to the
+// next sequence the converter cannot convert; the caller appends to `out` what stands for it and
+// steps over it with Skip(), until Advance() answers false at the end of the text.
+//
+// The Vietnamese and Hebrew converters hold a letter back until they know whether a mark follows
+// to combine with it, and it comes out only when asked for. It is asked for at every stop, not
+// only at the end: a letter still held while the caller appends would come out behind what stands
+// for the byte after it, or combine with a mark from beyond that byte.
+class TConversion {
+ public:
+  TConversion(iconv_t cd, std::string_view input, std::string& out)
+      : FCd(cd), FRest(input), FOut(out), FBuffer(input.size() * 4 + 8) {}
+  TConversion(const TConversion&) = delete;
+  TConversion& operator=(const TConversion&) = delete;
+
+  // Whether it stopped at a sequence it cannot convert, which Rest() then begins with. All that
+  // was read before the sequence is in `out`.
+  bool Advance() {
+    bool stopped = false;
+    while (!stopped && !FRest.empty()) {
+      const int error = Convert();
+      if (error == EILSEQ || error == EINVAL)
+        stopped = true;
+      else if (error != 0 && error != E2BIG)
+        break;
     }
-  }
-  // The Vietnamese and Hebrew converters hold a letter back until they know whether a mark
-  // follows to combine with it: the last one comes out only when asked for.
-  char* outPtr = buffer.data();
-  size_t outLeft = buffer.size();
-  iconv(cd, nullptr, nullptr, &outPtr, &outLeft);
-  out.append(buffer.data(), buffer.size() - outLeft);
-}
+    ReleaseHeld();
+    return stopped;
+  }
+  // The text not converted yet.
+  std::string_view Rest() const { return FRest; }
+  // Steps over the sequence it stopped at: one byte at least, and never past the end.
+  void Skip(size_t length) { FRest.remove_prefix(std::clamp<size_t>(length, 1, FRest.size())); }
+
+ private:
+  // One round, at most four output bytes to one input byte. Answers iconv's error, or 0.
+  int Convert() {
+    char* in = const_cast<char*>(FRest.data());
+    size_t inLeft = FRest.size();
+    char* outPtr = FBuffer.data();
+    size_t outLeft = FBuffer.size();
+    const size_t r = iconv(FCd, &in, &inLeft, &outPtr, &outLeft);
+    // Read before the append below, which may allocate and so change it.
+    const int error = r == static_cast<size_t>(-1) ? errno : 0;
+    FOut.append(FBuffer.data(), FBuffer.size() - outLeft);
+    FRest.remove_prefix(FRest.size() - inLeft);
+    return error;
+  }
+  // Brings out the letter held back, if any, and leaves the converter in its initial state.
+  void ReleaseHeld() {
+    char* outPtr = FBuffer.data();
+    size_t outLeft = FBuffer.size();
+    iconv(FCd, nullptr, nullptr, &outPtr, &outLeft);
+    FOut.append(FBuffer.data(), FBuffer.size() - outLeft);
+  }
+
+  iconv_t FCd;
+  std::string_view FRest;
+  std::string& FOut;
+  std::vector<char> FBuffer;
+};
 
 }  // namespace
 
@@ -135,10 +168,12 @@
   if (!name) return false;
   iconv_t cd = Converter("UTF-8", name);
   if (cd == TConverters::Failed()) return false;
-  RunConverter(cd, bytes, out, [&](std::string_view rest) -> size_t {
-    AppendUtf8(out, IsSingleByte(codePage) ? char32_t(static_cast<uint8_t>(rest[0])) : kReplacementChar);
-    return 1;
-  });
+  TConversion conversion(cd, bytes, out);
+  while (conversion.Advance()) {
+    const uint8_t bad = static_cast<uint8_t>(conversion.Rest()[0]);
+    AppendUtf8(out, IsSingleByte(codePage) ? char32_t(bad) : kReplacementChar);
+    conversion.Skip(1);
+  }
   return true;
 }
 
@@ -148,11 +183,12 @@
   if (!name) return false;
   iconv_t cd = Converter(name, "UTF-8");
   if (cd == TConverters::Failed()) return false;
-  RunConverter(cd, text, out, [&](std::string_view rest) -> size_t {
-    const TDecodedChar c = DecodeUtf8(rest);
+  TConversion conversion(cd, text, out);
+  while (conversion.Advance()) {
+    const TDecodedChar c = DecodeUtf8(conversion.Rest());
     out.append(c.Valid && c.Code > 0xFFFF ? 2 : 1, '?');
-    return c.Length;
-  });
+    conversion.Skip(c.Length);
+  }
   return true;
 }
 
